The command-line rewriting reads Shift-JIS text byte by byte, so the second byte of a double-byte character can pass for something else. With the default brackets, a file name containing ー opens a command group and swallows the words after it, and ゾ closes a group early. Blanking a used argument can start in the middle of a character, as can the text after a "%" in an expansion. The cuts at 127 and 253 bytes can leave half a character behind. Double-byte characters should be treated as whole throughout, with single-byte command lines rewritten exactly as today.

The rewriting works on Shift-JIS text, but the code treats each byte as a character. That is harmless for the blank, "%", "-", "/" and ":", because a trail byte is 40h or higher and those are all lower. It is not harmless for the command brackets. The default cmdchar pair is "[" and "]", which are 5Bh and 5Dh, and both values are legal trail bytes.

The characters affected are ordinary ones. The long vowel mark ー is 81h 5Bh and ゼ is 83h 5Bh, so both end in the byte that IsOpen accepts. ゾ is 83h 5Dh, so it ends in the byte that both group loops compare with close_. Katakana file names contain ー all the time, so this is a case a user meets quickly.

Take the tail "データ.TXT *.C". OrdinaryWord appends the first byte 83h, then 66h and 81h, and then reads 5Bh. IsOpen says yes, so the inner loop runs to the end of the line looking for a "]" and writes the blank as 01h. The output is one word, "データ.TXT", 01h, "*.C", followed by the closing blank. SplitWords cuts at 20h only, so the run gets one strange word where the user gave two. With whole characters, ー is a two-byte character that equals no bracket, and the output is "データ.TXT *.C " with both words intact.

EmitExpansion has the same weakness in its own copy of the group loop. A ー in a registered expansion opens a group there, and a ゾ inside a real group ends it, so later blanks stay 20h and the command falls apart. Correcting one loop and leaving the other would make a typed line and a registered one behave differently.

EmitArgument has a related fault. It looks for the argument with work_.find, which may match at a trail byte. Suppose the arguments are "--E", "ア.TXT" and "A", and the expansion is "%2". The digit 32h less 2Fh gives argument 3, which is "A", or 41h. ア is 83h 41h, so the search stops inside it and blanks from there to the end of that word. What remains is a lone 83h, and the real "A" is still in the line to be taken a second time. The output therefore holds "A", a broken byte and "A" again. If the search only stops where a character begins, it finds the last word, blanks that, and the output is "A ア.TXT ".

The two cuts can also split a character. BuildCommandTail fills a BoundedText<128>, which holds 127 bytes and stops wherever that falls. With 126 single-byte characters followed by one double-byte character, the tail ends in a lone lead byte. The cut of the expansion at 253 bytes does the same. In both places I prefer to drop the character that does not fit, so the tail in that example becomes 126 bytes long.

The core of the solution is one function, CharacterAt, which gives the one or two bytes of the character at a position. TakeCharacter reads through it and moves the position on, CutAtCharacter shortens through it, and FindCharacters searches through it. That keeps one definition of a character for the file instead of a lead-byte test in every loop.

sjis.h already has CharLength, and it is the obvious candidate. Its description promises length 1 for a lone lead byte at the end of the text, but says nothing of a lead byte followed by something that is no trail byte. If it gives 2 there, a stray lead byte before a blank would swallow the blank and join two words. I therefore use IsLeadByte and IsTrailByte together, so a lead byte counts as half of a pair only when a valid trail byte follows.

The group handling is better written once. Emit appends one character, writes a blank as 01h while a group is open, and updates inGroup_ from the bracket it has just seen. EmitExpansion and OrdinaryWord both go through it, and the inGroup parameter that EmitReference and EmitArgument pass along is no longer needed. The alternative is to keep the two nested loops and make each one aware of characters, but then the same rule stands in two places again.

With the state in a member, I have to be careful about when it is cleared. Today an unclosed group in an expansion ends with that expansion, because the loop simply runs out. Setting inGroup_ to false at the start of EmitExpansion and of OrdinaryWord keeps that, including the early return when EmitReference gives false. The separating blanks after a word and after an expansion are appended straight to out_, so they can never turn into 01h.

Some behaviour is easy to change by accident here. The first character of an ordinary word is appended today without a test for the opening bracket, so a word that begins with "[" opens no group. I keep that by appending it directly rather than through Emit, and the comment says so. The text of an argument does not open or close a group either, so EmitArgument still copies its bytes itself and only swaps blanks for 01h inside a group.

References need one more small correction. After a "%", EmitReference takes a single byte, so "%ー" consumes 81h, which asks for argument 82 and normally yields nothing, and then 5Bh is read as an opening bracket. Taking the whole character leaves the argument number as it is, since it still comes from the first byte, but the trail byte no longer leaks into the output. The same holds for the character after "%%".

Single-byte lines come out the same. Every character is then one byte, so the bracket tests, the search and both cuts reduce to what they do now, and the refusal above 128 bytes of output is untouched. The driver calls BuildCommandTail, PreprocessCommandLine and SplitWords in that order, and their signatures stay as they are. What still has to be checked is whether the option parser, which probably looks for the brackets again, also skips trail bytes.

Tests should pin down the two-word result for "データ.TXT *.C", a bracket group containing ゾ whose blanks all become 01h, and the "%2" example with ア.TXT and A. The tail of 126 single-byte characters plus one double-byte character should give 126 bytes, while 128 single-byte characters should still give 127. A group left open in an expansion and followed by ordinary words is worth a case too, because that is where a forgotten reset of inGroup_ would show.

@@ -21,6 +21,45 @@
 constexpr DriveKindName kKindNames[] = {
     {"SASI", kKindSasi}, {"SCSI", kKindScsi}, {"FDD", kKindFdd}, {"RAM", kKindRam}, {"ETC", kKindEtc}};
 
+// The bytes of a command tail that DOS passes, and those of an expansion that are used.
+constexpr std::size_t kDosTailLength = 127;
+constexpr std::size_t kExpansionLength = 253;
+
+// The character that starts at text[at] (inside the text): both bytes of a double-byte
+// character, else one byte. A lead byte without a valid trail byte behind it stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  bool isDouble = at + 1 < text.size() && sjis::IsLeadByte(static_cast<unsigned char>(text[at])) &&
+                  sjis::IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+  return text.substr(at, isDouble ? 2 : 1);
+}
+
+// The character at the read position, which moves past it.
+std::string_view TakeCharacter(std::string_view text, std::size_t& at) {
+  std::string_view character = CharacterAt(text, at);
+  at += character.size();
+  return character;
+}
+
+// The whole characters from the start of the text that fit into limit bytes.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t next = length + CharacterAt(text, length).size();
+    if (next > limit) break;
+    length = next;
+  }
+  return text.substr(0, length);
+}
+
+// The first place at or after from (the start of a character) where the wanted text begins
+// with a character of the text, never at a trail byte; npos when there is none.
+std::size_t FindCharacters(std::string_view text, std::string_view wanted, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); at += CharacterAt(text, at).size()) {
+    if (text.substr(at, wanted.size()) == wanted) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Inverts the drive-mask bit of every drive of the kind the word names.
 void SelectDrivesOfKind(Run& run, std::string_view word) {
   for (const DriveKindName& k : kKindNames) {
@@ -35,12 +74,13 @@
 }  // namespace
 
 void BuildCommandTail(const std::vector<std::string>& arguments, CommandTail& tail) {
-  BoundedText<128> text;  // at most 127 characters, as DOS passes them
+  std::string text;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (i > 1) text.Append(' ');
-    text.Append(arguments[i]);
-  }
-  tail.Assign(text.view());
+    if (i > 1) text.push_back(' ');
+    text.append(arguments[i]);
+  }
+  // A double-byte character that the cut would split is left out whole.
+  tail.Assign(CutAtCharacter(text, kDosTailLength));
 }
 
 namespace {
@@ -55,16 +95,20 @@
   int Rewrite(CommandTail& tail);
 
  private:
-  bool IsOpen(char b) const { return open_ != '\0' && b == open_; }
+  // True when the whole character is the bracket; a trail byte of the same value is none.
+  static bool IsBracket(std::string_view character, char bracket) {
+    return bracket != '\0' && character.size() == 1 && character.front() == bracket;
+  }
   std::string_view WordFrom(std::size_t start) {
     while (r_ < work_.size() && work_[r_] != ' ') ++r_;
     return std::string_view(work_).substr(start, r_ - start);
   }
   int RegisteredOption();
   void EmitExpansion(std::string_view expansion);
-  bool EmitReference(std::string_view expansion, std::size_t& i, bool inGroup);
-  void EmitArgument(int k, bool inGroup);
-  void OrdinaryWord(char first);
+  bool EmitReference(std::string_view expansion, std::size_t& i);
+  void EmitArgument(int k);
+  void OrdinaryWord(std::string_view first);
+  void Emit(std::string_view character);
 
   Run& run_;
   std::string work_;
@@ -73,11 +117,13 @@
   const char close_;
   std::string out_;  // may grow past the tail's capacity only to be refused
   std::size_t r_ = 0;
+  bool inGroup_ = false;  // the output stands inside a command group
 };
 
 int Preprocessor::Rewrite(CommandTail& tail) {
   while (r_ < work_.size()) {
-    unsigned char c = static_cast<unsigned char>(work_[r_++]);
+    std::string_view first = TakeCharacter(work_, r_);
+    unsigned char c = static_cast<unsigned char>(first.front());
     if (c == '\0') break;
     if (c <= 0x20) continue;
     bool optionWord = (c == '-' || c == '/') && r_ < work_.size() && (work_[r_] == '-' || work_[r_] == '/');
@@ -88,7 +134,7 @@
       SelectDrivesOfKind(run_, WordFrom(r_));
       if (r_ < work_.size()) ++r_;
     } else {
-      OrdinaryWord(static_cast<char>(c));
+      OrdinaryWord(first);
     }
     if (out_.size() > 128) return kPreprocessStop;
   }
@@ -127,80 +173,81 @@
     console.Beep();
     return kPreprocessStop;
   }
-  EmitExpansion(expansion->substr(0, 253));
+  EmitExpansion(CutAtCharacter(*expansion, kExpansionLength));
   out_.push_back(' ');
   run_.settings.runFlags |= kRegisteredUsed;
   return kPreprocessGoOn;
 }
 
+// Appends one character and follows the command groups: a group runs from its opening
+// bracket to the closing one, and its blanks become 01h.
+void Preprocessor::Emit(std::string_view character) {
+  if (!inGroup_) {
+    out_.append(character);
+    inGroup_ = IsBracket(character, open_);
+    return;
+  }
+  if (character == " ") {
+    out_.push_back('\x01');
+  } else {
+    out_.append(character);
+  }
+  inGroup_ = !IsBracket(character, close_);
+}
+
+// A group that the expansion does not close ends with the expansion.
 void Preprocessor::EmitExpansion(std::string_view expansion) {
+  inGroup_ = false;
   std::size_t i = 0;
   while (i < expansion.size()) {
-    char b = expansion[i++];
-    if (b == '%') {
-      if (!EmitReference(expansion, i, false)) return;
-      continue;
-    }
-    out_.push_back(b);
-    if (!IsOpen(b)) continue;
-    // A command group: its blanks become 01h up to the closing bracket or the end.
-    while (i < expansion.size()) {
-      char g = expansion[i++];
-      if (g == '%') {
-        if (!EmitReference(expansion, i, true)) return;
-        continue;
-      }
-      out_.push_back(g == ' ' ? '\x01' : g);
-      if (g == close_) break;
+    std::string_view character = TakeCharacter(expansion, i);
+    if (character != "%") {
+      Emit(character);
+    } else if (!EmitReference(expansion, i)) {
+      return;
     }
   }
 }
 
 // After a "%": «%d» names argument d - 2Fh, «%%d» the argument (count - 1) - (d - 31h).
+// A double-byte character in the place of d is passed over whole, its first byte being d.
 // False when the expansion ends with the "%" or "%%".
-bool Preprocessor::EmitReference(std::string_view expansion, std::size_t& i, bool inGroup) {
+bool Preprocessor::EmitReference(std::string_view expansion, std::size_t& i) {
   if (i >= expansion.size()) return false;
-  unsigned char d = static_cast<unsigned char>(expansion[i++]);
+  unsigned char d = static_cast<unsigned char>(TakeCharacter(expansion, i).front());
   int count = static_cast<int>(arguments_.size());
   if (d != '%') {
-    EmitArgument(d - 0x2F, inGroup);
+    EmitArgument(d - 0x2F);
     return true;
   }
   if (i >= expansion.size()) return false;
-  unsigned char from = static_cast<unsigned char>(expansion[i++]);
-  EmitArgument((count - 1) - (from - 0x31), inGroup);
+  unsigned char from = static_cast<unsigned char>(TakeCharacter(expansion, i).front());
+  EmitArgument((count - 1) - (from - 0x31));
   return true;
 }
 
 // The text of argument k. Its first occurrence in the rest of the line is blanked, so that
-// the word is not taken a second time.
-void Preprocessor::EmitArgument(int k, bool inGroup) {
+// the word is not taken a second time; an occurrence begins where a character begins.
+void Preprocessor::EmitArgument(int k) {
   if (k < 1 || k > static_cast<int>(arguments_.size()) - 1) return;
   const std::string& argument = arguments_[k];
   // An empty argument occurs everywhere: it blanks nothing.
   if (!argument.empty()) {
-    std::size_t at = work_.find(argument, r_);
+    std::size_t at = FindCharacters(work_, argument, r_);
     if (at != std::string::npos) {
       for (std::size_t i = at; i < work_.size() && work_[i] != ' '; ++i) work_[i] = ' ';
     }
   }
   // Inside a command group a blank of the argument is kept as 01h, so the group stays one word.
-  for (char b : argument) out_.push_back(inGroup && b == ' ' ? '\x01' : b);
-}
-
-// Any other word, with its command-bracket groups kept together.
-void Preprocessor::OrdinaryWord(char first) {
-  out_.push_back(first);
-  while (r_ < work_.size() && work_[r_] != ' ') {
-    char b = work_[r_++];
-    out_.push_back(b);
-    if (!IsOpen(b)) continue;
-    while (r_ < work_.size()) {
-      char g = work_[r_++];
-      out_.push_back(g == ' ' ? '\x01' : g);
-      if (g == close_) break;
-    }
-  }
+  for (char b : argument) out_.push_back(inGroup_ && b == ' ' ? '\x01' : b);
+}
+
+// Any other word, with its command-bracket groups kept together. Its first character opens
+// no group; a group that is not closed takes the rest of the line.
+void Preprocessor::OrdinaryWord(std::string_view first) {
+  inGroup_ = false;
+  out_.append(first);
+  while (r_ < work_.size() && (inGroup_ || work_[r_] != ' ')) Emit(TakeCharacter(work_, r_));
   out_.push_back(' ');
 }
 
